The update check tests mostly stop once a check has ended. They do not show that the same manager can run another check after an early close, a failed lookup, a time-out, a stop or an offered file, yet a user whose check failed simply tries again. Please cover a further check after those endings, and one on a new manager after the old one is deleted mid-transfer. Please also cover the time limit across consecutive checks. The silent-server test should wait for its own request, because requests from earlier tests satisfy its present wait.

The tests I am concerned with follow one check to its end and then stop. After an early close, the test reads the kind carried by `MsgUpdateFailed` and returns. After a failed lookup, it compares the last logged line and returns. After a time-out, it looks at the closed socket and the message boxes and returns. None of them asks whether the manager is still usable, although that is what a user needs after a failed check.

The question matters because `CLMUTransferManager` carries state from one check to the next. Its header shows a kind, a closing flag, a timer, a current session, a list of retired sessions and a download name. Each ending leaves a different mixture behind. A time-out keeps the session object with its handle at -1, for example, whereas a stop leaves no session at all. A leftover from either could spoil the next check while every present assertion still passes.

I put the common question into one fixture helper, `ExpectNextCheckSucceeds`, and call it where these tests end. The helper stores a readable reply with recognisable values, clears the log and runs a plain check on `manager_`. It then expects the list "9, YES", "y", "Next". It also expects exactly one `MsgUpdateResult`, no `MsgUpdateFailed`, kind `kKindDone` and no retired session.

The alternative is one long test that runs every ending in turn on a single manager. I prefer the calls in the individual tests, because a failure then names the ending that caused it. The setup for each ending also stays next to its own assertions. A long sequence would report a fault in its third step without making clear which earlier step left the bad state.

Message boxes need some care. The test with the slow body rightly ends with one notice box, so the helper cannot demand that there are none. It takes the count before the check and compares it afterwards. In the slow-body case the count is 1 before and must be 1 after. In the silent case it is 0 and must stay 0.

The offered file is a success, but it leaves a download name in the manager. The header says that `MsgUpdateFileOffered` is sent when the reply offered a file. The following reply has no such header, so the helper expects a count of 0 for that message. I make no claim about the stored download name after the second check, because the declared contract does not settle it.

The silent-server test has a weakness of its own. Its wait requires `server_->Requests().size() > 0` and an empty send queue. The server belongs to the whole suite, so its request log also holds requests from earlier tests. If five requests are already logged, the first half of that condition is true before the new request arrives, and only the send queue still holds the test back.

The new `StartUnanswered` helper records the number of requests before it starts the check and then waits for a larger number. With five logged requests it waits for the sixth, and it still requires the send queue to be empty. That keeps the purpose of the present wait, which is that the manual clock must not move while the request is still being sent. It also gives the new time-out tests the same reliable starting point.

To support this, I separate starting a check from waiting for its outcome. `Check` at present builds the host and target text and calls `StartQuery` before it polls. `Start` takes over the first part and returns the `gResult`, so `Check` and `StartUnanswered` share one way of forming the request. For `Check` the result is the same: it returns false when the start fails, and otherwise waits as before.

The time limit deserves a test across several checks. The silent-server test proves the strict comparison for one check: no failure at 20,000 ms, and a failure one millisecond later. It cannot show whether a replacement check gets a fresh limit. I therefore start three unanswered checks in a row and advance the clock by the full limit in each round. Time has moved by 20,000, 40,000 and 60,000 ms at the three polls, and none of them may report a failure. One more millisecond must then end the third check.

A timer still running from the first check would already fail in the second round, at 40,000 ms. The test therefore separates a restarted timer from one that merely continues. A second test lets two checks time out one after the other and clears the log in between, so the second time-out must produce its own message with data 0. I keep the lower bound on the number of failure messages there, as in the existing silent-server test, and do not introduce a stricter count.

The opposite case is a check that has already ended when the limit passes. I run one readable and one unreadable reply, note the kind, clear the log and move the clock beyond the limit. Neither a result nor a failure may follow, and the kind must stay as it was. I count only those two messages and do not require an empty log, since a harmless status line would not contradict what this test is about.

Stopping needs two versions. The existing test stops a check whose headers have arrived, and there I only add the further check. A new test stops one the server has not answered at all, which is the likelier moment for an impatient user to give up. It expects `kResultSuccess` from `Stop`, no session, no outcome message, and then a successful check on the same manager.

Deletion in mid-transfer is different, because no manager is left to reuse. That test creates a new one after its present checks on the log and the boxes, and runs the further check on it. This shows that the abandoned connection leaves nothing behind that disturbs a successor. The comment saying that `TearDown` finds an empty pointer would become false, so it has to go. The comment at the top of the file also gains a mention of consecutive checks.

@@ -1,7 +1,7 @@
 // The update check against the stand-in update server on the loopback: what each reply turns into
 // (the result list, or a failure at once), refused statuses and early closes, the query's time-out
-// on the manual clock, and the request the check sends. The reply parser on its own takes the
-// length bounds.
+// on the manual clock, the request the check sends, and further checks after an earlier one ended.
+// The reply parser on its own takes the length bounds.
 
 #include <gtest/gtest.h>
 
@@ -104,12 +104,29 @@
     HeadlessTest::TearDown();
   }
 
+  // Starts the check of the reply `name` in `mode` and leaves the polling to the caller.
+  gResult Start(const std::string& name, const char* mode) {
+    // The part before the bar is the server to connect to, the part after it the request target:
+    // Start("offer", "plain") asks for "/plain/offer?".
+    const std::string spec = server_->Address() + "|/" + mode + "/" + name + "?";
+    return manager_->StartQuery(gCString(host::ToUtf16(spec).c_str()));
+  }
+  // Starts a check the server never answers and runs it until the server has its request.
+  bool StartUnanswered(const std::string& name) {
+    server_->Reply(name, kHead);
+    // The server also remembers requests of earlier checks, so only a longer list shows that this
+    // one arrived.
+    const size_t before = server_->Requests().size();
+    if (Start(name, "stall") != kResultSuccess) return false;
+    // The clock may move only after the request has left the send queue; otherwise a test would
+    // time the sending and not the silence.
+    return RunUntil(*manager_, [this, before] {
+      return server_->Requests().size() > before && manager_->GetSession()->GetSendQueue().GetCount() == 0;
+    });
+  }
   // Starts the check of the reply `name` in `mode` and runs it until it published or failed.
   bool Check(const std::string& name, const char* mode = "plain") {
-    // The part before the bar is the server to connect to, the part after it the request target:
-    // Check("offer") asks for "/plain/offer?".
-    const std::string spec = server_->Address() + "|/" + mode + "/" + name + "?";
-    if (manager_->StartQuery(gCString(host::ToUtf16(spec).c_str())) != kResultSuccess) return false;
+    if (Start(name, mode) != kResultSuccess) return false;
     // Either message ends the wait, so true means only that there was an outcome. Callers tell
     // success from failure through Result().
     return RunUntil(*manager_, [this] { return Count(log_, MsgUpdateResult) + Count(log_, MsgUpdateFailed) > 0; });
@@ -119,6 +136,24 @@
     // cases state both outcomes in the same field.
     const Sent* sent = Find(log_, MsgUpdateResult);
     return sent ? sent->list : std::vector<std::string>{"(failed)"};
+  }
+  // Runs one more check, whatever became of the one before, and expects it to publish its own
+  // reply exactly once. Clears the log, so a test calls this after its other checks.
+  void ExpectNextCheckSucceeds() {
+    SCOPED_TRACE("the next check");
+    // The check before may rightly have shown a box; this one may not add another.
+    const size_t boxes = headless().message_boxes().size();
+    server_->Reply("next", kHead + "Results:[UPTODATE:YES,LATESTVER:9,UPDATEURL:y%%]\nNews:[Next%%]");
+    log_.clear();
+    ASSERT_TRUE(Check("next"));
+    EXPECT_EQ(Result(), (std::vector<std::string>{"9, YES", "y", "Next"}));
+    EXPECT_EQ(Count(log_, MsgUpdateResult), 1);
+    EXPECT_EQ(Count(log_, MsgUpdateFailed), 0);
+    EXPECT_EQ(Count(log_, MsgUpdateFileOffered), 0);
+    EXPECT_EQ(manager_->GetKind(), CLMUTransferManager::kKindDone);
+    // The session of the check before has been deleted by now.
+    EXPECT_EQ(manager_->GetRetiredCount(), 0);
+    EXPECT_EQ(headless().message_boxes().size(), boxes);
   }
 
   inline static ReplyServer* server_ = nullptr;
@@ -222,6 +257,8 @@
   ASSERT_EQ(Count(log_, MsgUpdateFileOffered), 1);
   EXPECT_EQ(Find(log_, MsgUpdateFileOffered)->list, Result());
   EXPECT_STREQ(manager_->GetDownloadName().GetAscii(), "Lumivor-2.5.tar.gz");
+  // The offer belongs to the reply that made it: a later reply without the header announces none.
+  ExpectNextCheckSucceeds();
 }
 
 TEST_F(UpdateTest, RefusedStatusesAndEarlyClosesFail) {
@@ -247,6 +284,7 @@
   // An early close fails at once like an unreadable reply, so the message carries the query kind
   // and not the 0 of a time-out.
   EXPECT_EQ(Find(log_, MsgUpdateFailed)->data, CLMUTransferManager::kKindQuery);
+  ExpectNextCheckSucceeds();
 }
 
 TEST_F(UpdateTest, AnUnknownHostFailsWithTheLookupLine) {
@@ -255,16 +293,13 @@
   ASSERT_EQ(manager_->StartQuery(gCString(u"updates.lumivor.invalid|/LMU/news_v5.php?")), kResultSuccess);
   ASSERT_TRUE(RunUntil(*manager_, [this] { return Count(log_, MsgUpdateFailed) > 0; }));
   EXPECT_EQ(Lines(log_).back(), "FFFF0000 " + std::string(CLMUHTTPSession::GetLookupFailedText().GetAscii()));
+  // A failed lookup concerns its own host only; the same manager then reaches the server.
+  ExpectNextCheckSucceeds();
 }
 
 // The server takes the request and says nothing: the check fails once more than 20,000 ms passed.
 TEST_F(UpdateTest, ASilentServerTimesOutAfterTwentySeconds) {
-  server_->Reply("silent", kHead);
-  ASSERT_EQ(manager_->StartQuery(gCString(host::ToUtf16(server_->Address() + "|/stall/silent?").c_str())),
-            kResultSuccess);
-  // The clock may move only after the request has left the send queue; otherwise the test would
-  // time the sending and not the silence.
-  ASSERT_TRUE(RunUntil(*manager_, [this] { return server_->Requests().size() > 0 && manager_->GetSession()->GetSendQueue().GetCount() == 0; }));
+  ASSERT_TRUE(StartUnanswered("silent"));
   // At exactly the limit the check is still alive, because the comparison is strict; one more
   // millisecond ends it.
   clock().AdvanceMs(CLMUTransferManager::kQueryTimeoutMs);
@@ -278,6 +313,75 @@
   // The manager keeps the session object after the time-out, but its socket is already closed.
   EXPECT_EQ(manager_->GetSession()->GetHandle(), -1);
   EXPECT_TRUE(headless().message_boxes().empty());
+  // The clock stays where the time-out left it, so the next check must measure from its own start.
+  ExpectNextCheckSucceeds();
+}
+
+// The limit counts from the start of the running check: the time that went into the checks it
+// replaced does not shorten it.
+TEST_F(UpdateTest, AReplacingCheckHasTheWholeTimeLimit) {
+  for (const char* name : {"limit_1", "limit_2", "limit_3"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(StartUnanswered(name));
+    // Each round uses its limit up exactly. A timer left running from the first check would be at
+    // twice the limit in the second round.
+    clock().AdvanceMs(CLMUTransferManager::kQueryTimeoutMs);
+    manager_->Poll();
+    EXPECT_EQ(Count(log_, MsgUpdateFailed), 0);
+    EXPECT_EQ(manager_->GetKind(), CLMUTransferManager::kKindQuery);
+  }
+  // Nothing replaces the third check, so one more millisecond ends it.
+  clock().AdvanceMs(1);
+  manager_->Poll();
+  ASSERT_GE(Count(log_, MsgUpdateFailed), 1);
+  EXPECT_EQ(Find(log_, MsgUpdateFailed)->data, 0);
+  ExpectNextCheckSucceeds();
+}
+
+// A check that timed out does not use up the time-out of the one after it.
+TEST_F(UpdateTest, ASecondSilentCheckTimesOutLikeTheFirst) {
+  for (const char* name : {"late_1", "late_2"}) {
+    SCOPED_TRACE(name);
+    log_.clear();
+    ASSERT_TRUE(StartUnanswered(name));
+    EXPECT_EQ(Count(log_, MsgUpdateFailed), 0);
+    clock().AdvanceMs(CLMUTransferManager::kQueryTimeoutMs + 1);
+    manager_->Poll();
+    ASSERT_GE(Count(log_, MsgUpdateFailed), 1);
+    EXPECT_EQ(Find(log_, MsgUpdateFailed)->data, 0);
+    EXPECT_EQ(manager_->GetKind(), CLMUTransferManager::kKindFailed);
+  }
+  EXPECT_TRUE(headless().message_boxes().empty());
+}
+
+// Once a check has its outcome, good or bad, the limit passing changes nothing.
+TEST_F(UpdateTest, AnEndedCheckDoesNotTimeOutAfterwards) {
+  server_->Reply("ended_well", kHead + "Results:[UPTODATE:YES%%]\nNews:[a%%]");
+  // Without a news block the reply is unreadable.
+  server_->Reply("ended_badly", kHead + "Results:[UPTODATE:YES%%]\n");
+  for (const char* name : {"ended_well", "ended_badly"}) {
+    SCOPED_TRACE(name);
+    log_.clear();
+    ASSERT_TRUE(Check(name));
+    const int32_t kind = manager_->GetKind();
+    log_.clear();
+    clock().AdvanceMs(CLMUTransferManager::kQueryTimeoutMs + 1);
+    manager_->Poll();
+    EXPECT_EQ(Count(log_, MsgUpdateResult), 0);
+    EXPECT_EQ(Count(log_, MsgUpdateFailed), 0);
+    EXPECT_EQ(manager_->GetKind(), kind);
+  }
+  EXPECT_TRUE(headless().message_boxes().empty());
+}
+
+// The user gives up before the server has sent anything, then tries again.
+TEST_F(UpdateTest, StoppingAnUnansweredCheckLeavesRoomForTheNext) {
+  ASSERT_TRUE(StartUnanswered("given_up"));
+  EXPECT_EQ(manager_->Stop(), kResultSuccess);
+  EXPECT_EQ(manager_->GetSession(), nullptr);
+  EXPECT_EQ(Count(log_, MsgUpdateResult), 0);
+  EXPECT_EQ(Count(log_, MsgUpdateFailed), 0);
+  ExpectNextCheckSucceeds();
 }
 
 // The head came and the body trickles: closing at the time-out finishes a reply nobody waits for,
@@ -298,6 +402,8 @@
   EXPECT_EQ(Count(log_, MsgUpdateResult), 0);
   ASSERT_EQ(headless().message_boxes().size(), 1u);
   EXPECT_EQ(headless().message_boxes()[0].caption, std::u16string(CLMUTransferManager::GetText(kUpdateNoticeCaption).GetText()));
+  // The notice was for the reply that came too late; a reply in time shows no second one.
+  ExpectNextCheckSucceeds();
 }
 
 TEST_F(UpdateTest, ASecondCheckRetiresTheFirstSilently) {
@@ -331,6 +437,8 @@
   EXPECT_FALSE(manager_->IsBusy());
   EXPECT_TRUE(log_.empty());
   EXPECT_TRUE(headless().message_boxes().empty());
+  // The pane may be opened again: the stopped manager takes a new check.
+  ExpectNextCheckSucceeds();
 }
 
 TEST_F(UpdateTest, DeletingTheManagerMidTransferSendsNothing) {
@@ -340,10 +448,13 @@
   ASSERT_TRUE(RunUntil(*manager_, [this] { return manager_->GetSession()->HasHeaders() != 0; }));
   log_.clear();
   // The recorders are still the targets here, so a message sent on deletion would show in the log.
-  // The later reset in TearDown then finds an empty pointer and does nothing.
   manager_.reset();
   EXPECT_TRUE(log_.empty());
   EXPECT_TRUE(headless().message_boxes().empty());
+  // The abandoned transfer leaves nothing behind that disturbs a new manager, which TearDown then
+  // deletes as usual.
+  manager_ = std::make_unique<CLMUTransferManager>();
+  ExpectNextCheckSucceeds();
 }
 
 TEST_F(UpdateTest, TheCheckRequestCarriesItsKeysInOrderEncoded) {
